The demo saves BMP pictures of the windows into FOLDER, but its account of what was clicked, what the message box said and what the sheet holds goes to standard output alone. Someone who opens the folder later sees numbered pictures without the story. We want the demo to leave a page there as well, `demo.html`, with the printed lines and the pictures in the order they happened. Text taken from the program must read correctly on the page. A run that fails part-way should still leave the page up to the failure message. The console output stays as it is.

The demo tells its story in two halves that never meet. `TakePicture` writes a BMP into `folder` and prints a "saved" line, while `main` prints what is being clicked, the caption and text of the message box, and the contents of the sheet. Once the console is gone, the folder holds files such as `1-main-window.bmp` with nothing that says what led to them. The cause is simply that every narrating line is a bare `std::printf`, so there is no single point where the text could also be kept.

I therefore route the narration through one function, `Say`, which prints the text with the "demo: " prefix and a newline as today, and also appends it to a page. `TakePicture` calls `Say` for its "saved" line and then appends an image element for the same file. Most pictures are taken in `main`, but the ones whose names are passed to the driver, such as `2-open-dialog`, arrive through the `takePicture` callback in the middle of a step. Because the page is one variable beside `folder`, these land in the right order without the driver knowing about the page.

The alternative is to let `tools/demo.sh` capture standard output and build the page from it. That would mean parsing "saved" lines back out of text that also contains raw sheet contents and message box text, and guessing where each one ends. The program already knows which text is narration and which file is a picture, so it is the better place. Embedding the pictures in the page would make it a single file, but it would need an encoder and would duplicate the BMPs. A relative `src` is enough, since the page sits next to them.

The page is kept in memory and the whole file is written again after every addition, through `WriteFileBytes`, which `main` already uses for the sample image. This matters for failures: `Fail` goes through `Say` too, so a run that stops with "the open dialog did not show" leaves a complete, closed HTML document whose last entry is that message. Writing the page only at the end would lose it in exactly the runs where it helps most. The page is a handful of short entries, so rewriting it costs little.

One failure must not write anything. When `argc` is not 3, `Fail` runs before `folder` is assigned, and an unguarded write would aim at `\demo.html` in the root of the current drive. `AddToPage` returns at once while `folder` is empty, so the usage message is only printed, as it is now.

The text cannot go into HTML as it stands. Window captions and box text come back as `std::string`, probably in the system's ANSI code page, and the program's language is Polish, judging by the button names. A browser would have to guess that encoding. `Html` converts from `CP_ACP` to UTF-16 and then to UTF-8, and the page declares UTF-8. The buffers are sized for the worst case, one UTF-16 unit per input byte and three UTF-8 bytes per unit, and then cut to the returned length. It also escapes `&` and `<`, which is sufficient for text inside a `pre` element. I use `pre` so that the line breaks of the sheet survive.

Take a message box with the caption `Info` and the text `A & B <ok>`. The present line prints `demo: message box "Info": A & B <ok>` and keeps nothing. The new code prints the same line, and the page gains `<pre>message box "Info": A &amp; B &lt;ok></pre>`, which a browser shows as the original text. If the system code page is 1250 and the text holds the byte 0xB3, the letter ł, the console still receives 0xB3, while the page holds the bytes 0xC5 0x82.

For a picture, `TakePicture(run.main, "1-main-window")` prints `demo: saved 1-main-window.bmp` before and after. The page additionally receives that sentence and an image element with `src="1-main-window.bmp"`. Since this comes after `SaveToFile`, which raises an exception when it cannot create the file, the page does not point at a picture that was never written. The names are plain ASCII literals chosen by the demo, so they need no escaping inside the attribute.

A check of this should pin down that standard output is the same for a full run, that `demo.html` names the pictures in the order of their "saved" lines, and that it ends with "done", or with the failure message when a step fails. A run with wrong arguments should create no page. It is also worth checking whether `tools/demo.sh` copies or converts only the BMP files, because in that case the script would have to carry the page along separately.

@@ -1,6 +1,7 @@
 // The program at work under tools/demo.sh: picks a sample image, prints its
 // sheet, loads it into the editor, fills the template for a typed name, and
-// saves BMP pictures of the windows on the way. Run: demo PROGRAM.exe FOLDER
+// saves BMP pictures of the windows on the way, with demo.html to show them
+// between the lines printed. Run: demo PROGRAM.exe FOLDER
 #include "framework/base/dcguards.h"
 #include "framework/graphics/bitmap.h"
 #include "tests/automation/sheetmilldriver.h"
@@ -11,6 +12,45 @@
 namespace {
 
 std::string folder;
+// The body of demo.html so far: what was said and the pictures, in order.
+std::string page;
+
+// ANSI text as the page holds it: in UTF-8, with the markup characters escaped.
+std::string Html(const std::string& text)
+{
+    // No byte gives more than one UTF-16 unit, and no unit more than three
+    // UTF-8 bytes.
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), &wide[0],
+                                    int(wide.size())));
+    std::string utf8(wide.size() * 3, '\0');
+    utf8.resize(WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), &utf8[0],
+                                    int(utf8.size()), nullptr, nullptr));
+    std::string html;
+    for (char c : utf8)
+        html += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    return html;
+}
+
+// Writes the whole page again each time, so that a run that fails part-way
+// leaves a page that is complete up to there.
+void AddToPage(const std::string& html)
+{
+    if (folder.empty())  // wrong arguments: there is no place for a page
+        return;
+    page += html + "\n";
+    WriteFileBytes(folder + "\\demo.html",
+                   "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                   "<title>Demo run</title></head>\n<body>\n" +
+                       page + "</body>\n</html>\n");
+}
+
+// Tells a step on the console and on the page.
+void Say(const std::string& text)
+{
+    std::printf("demo: %s\n", text.c_str());
+    AddToPage("<pre>" + Html(text) + "</pre>");
+}
 
 // The window as the screen shows it, once it is active and has had time to
 // paint.
@@ -31,12 +71,14 @@
     BitBlt(picture.Canvas()->Handle(), 0, 0, picture.Width(), picture.Height(), TScreenDC().Get(),
            rect.left, rect.top, SRCCOPY);
     picture.SaveToFile(folder + "\\" + name + ".bmp");
-    std::printf("demo: saved %s.bmp\n", name);
+    const std::string file = std::string(name) + ".bmp";
+    Say("saved " + file);
+    AddToPage("<p><img src=\"" + file + "\" alt=\"" + name + "\"></p>");
 }
 
 int Fail(const char* what)
 {
-    std::printf("demo: %s\n", what);
+    Say(what);
     return 1;
 }
 
@@ -56,15 +98,15 @@
     if (!run.main)
         return Fail("the main window did not show");
     TakePicture(run.main, "1-main-window");
-    std::printf("demo: clicking \"...\" and picking %s in the open dialog\n", image.c_str());
+    Say("clicking \"...\" and picking " + image + " in the open dialog");
     if (!run.ChooseFile(run.pick, Wide(image), "2-open-dialog"))
         return Fail("the open dialog did not show");
     const MessageBoxSeen box = run.Answer("3-sheet-written");
-    std::printf("demo: message box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
+    Say("message box \"" + box.caption + "\": " + box.text);
     TakePicture(run.main, "4-main-window-after");
-    std::printf("demo: %s holds:\n%s\n", sheet.c_str(), ReadFileBytes(sheet).c_str());
+    Say(sheet + " holds:\n" + ReadFileBytes(sheet));
 
-    std::printf("demo: clicking \"Recznie\", loading the sheet, then \"CUE\" for a typed name\n");
+    Say("clicking \"Recznie\", loading the sheet, then \"CUE\" for a typed name");
     if (!run.OpenEditor() || !run.ChooseFile(run.EditorButton(L"Wczytaj"), Wide(sheet)))
         return Fail("the editor or its open dialog did not show");
     TakePicture(run.editor, "5-editor");
@@ -76,6 +118,6 @@
     PostMessageA(run.main, WM_SYSCOMMAND, SC_CLOSE, 0);
     if (!run.process.ExitsCleanly())
         return Fail("the program did not end when its window closed");
-    std::printf("demo: done\n");
+    Say("done");
     return 0;
 }
